The tests for refused messages can be decided by timing instead of by the driver's behaviour. They read the wire log as soon as the Alert is seen, so a command that the driver sends slightly later goes unnoticed. The check that a sync is refused while the mount slews has the opposite trouble: the simulated mount is set to slew fast, and the slew may end before the sync arrives. We want the "nothing sent" checks to catch late commands too, and the sync refusal to be tested reliably on a mount that is still moving.

The promise under test is that a refused message turns its property Alert and sends nothing to the mount. The first half is checked well, because awaitReport looks for a report that arrives after a mark taken before the request. The second half is weaker. In each place the test compares rig.commandsSince(mark) with an empty Commands right after the last Alert has been awaited, or, for the malformed messages, after one more query that the driver is still connected.

That comparison is a single look at the log. The Alert reaches the test through indiserver, while a command reaches it through the simulator and its wire log, so the two paths have no common order. If the driver reported Alert first and wrote a command just afterwards, the log could still be empty at the moment of the look, and the test would pass on a driver that breaks the rule.

Take the three refused offsets as an example. Suppose a faulty driver answers the last one, "99", with Alert and then writes a time command a few milliseconds later. Under the present lines, commandsSince(mark) can return an empty list, and the fault goes by. Worse, the next step takes a new mark for the 24 h target and expects the first command after it to be ":SRA000000000#", so the late time command could make that check fail instead and point at the wrong cause.

To show that nothing was sent, the test needs a later event on the same path as the commands. The driver already supplies one: it polls the mount, and the rig knows the polls ":GEP#", ":GLS#" and ":GUT#" and leaves them out of commandsSince. They are still present in rig.wire(), and isPoll recognises them. Once a sufficiently late poll is in the log, anything written before it is there as well.

One poll after the Alert is not quite enough. It may have been written before the refusal was handled and logged only after the helper took its starting position. I therefore wait until the same poll text appears twice after that position. The second occurrence belongs to a later round, and since the driver probably handles messages and polls in one event loop, the handling of the refused message is over by then. Different polls in one round, such as ":GEP#" followed by ":GLS#", do not count as a repeat.

A fixed sleep would be shorter to write, but I would have to guess its length. On a loaded machine it could be too short and would then hide the very fault it is meant to expose, without any sign. Waiting for polls adapts to the driver's own pace, and if no poll comes back within ten seconds the helper returns false and the test fails openly. That failure is useful too, because a driver that has stopped polling after a refused message is not healthy.

I wait once after each loop and not after every message. The mark in both loops is taken before the first message, so the final comparison covers the commands of the whole loop, and a late command from an early message is in the log by the end anyway. Waiting per message would say more precisely which message was at fault, but it would cost a poll round for each of them. The existing comparisons with Commands{} stay as they are, only later in time.

The sync check has a different weakness. It starts a goto, waits until EQUATORIAL_EOD_COORD is Busy, then sets ON_COORD_SET to SYNC, waits for that switch, and only then sends the coordinates 6;61. The set and await calls run INDI's command line clients, so real time passes between seeing Busy and sending the sync. The fixture gives the simulator a slew speed of 90 so that gotos end quickly, which is exactly wrong for a test that needs the goto to last.

With numbers: if the speed is in degrees per second, as it probably is, a slew of 10 degrees takes about 0.1 seconds at 90 and about 5 seconds at 2, leaving aside any acceleration. At 90 the mount may have arrived when 6;61 is received, and a correct driver could then accept the sync. No Alert would follow, and the test would fail although nothing is wrong. At 2 the same slew leaves room for the few client calls in between.

The fixture's constructor already accepts simulator arguments, so a small derived fixture can ask for the slow speed without touching anything shared. Lowering the speed for every test would be wrong, since others probably wait for gotos to end. A fixture applies to a whole test, so the sync part has to become a test of its own. It starts its own goto to 24;80 and waits for ":MS1#" as the combined test did, and the time and target checks keep the fast mount.

A slow mount makes the race unlikely, but the test should also say so plainly if its premise fails. I therefore ask for Busy a second time, after the SYNC switch has been confirmed and just before the fresh mark and the request. If the slew has ended by then, the assertion stops the test at that point, and nobody has to puzzle over a missing Alert. The first Busy check stays, because it shows that the slew has begun before the switch is changed.

After the refused sync the poll wait applies as well, so a sync command written behind the Alert is caught. The mark there is taken after the slew has started, so the goto's own commands stay out of the comparison. What these tests should pin down is then complete for these cases: Alert is reported, the driver goes on polling, and the log holds no command from the refused requests. The price is a little more running time, one further poll round in each of the three tests.

@@ -2,7 +2,11 @@
 // nothing sent, and never crashes the driver; the configuration is read once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/indi/indi_driver_fixture.h"
 
@@ -24,6 +28,31 @@
     return "<newTextVector device=\"Tolvane\" name=\"" + property + "\"><oneText name=\"" +
            element + "\">" + value + "</oneText></newTextVector>";
 }
+
+// Waits until the driver repeats a poll that it has already sent since the call; false when it does
+// not within ten seconds. The first of the two may have been on its way when the call began, but
+// the second belongs to a later round. The wire log keeps the order of arrival, so a command sent
+// late, just after an Alert, stands in the log by then.
+bool awaitPollRound(const IndiRig& rig) {
+    const std::size_t from = rig.mark();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<WireCommand> wire = rig.wire();
+        std::set<std::string> seen;
+        for (std::size_t i = from; i < wire.size(); ++i) {
+            if (!isPoll(wire[i].text)) continue;
+            if (!seen.insert(wire[i].text).second) return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The mount slews slowly, so that a goto is still under way after several client calls.
+class SlowIndiDriver : public IndiDriver {
+protected:
+    SlowIndiDriver() : IndiDriver(std::vector<std::string>{"--slew-speed", "2"}) {}
+};
 
 // Each message is well-formed XML but cannot be carried out as a whole: a time without its offset,
 // a latitude without its longitude, a text of 102400 characters, or two opposite choices at once.
@@ -60,6 +89,9 @@
         EXPECT_TRUE(rig.await("\"Tolvane.CONNECTION.CONNECT\"==1"))
             << "the driver lives after " << c.property;
     }
+    // An Alert may be seen before a command sent with it is logged, so the log is read only after
+    // a further round of polls.
+    EXPECT_TRUE(awaitPollRound(rig));
     EXPECT_EQ(rig.commandsSince(mark), Commands{});
 }
 
@@ -72,6 +104,9 @@
         ASSERT_EQ(rig.set(std::string("TIME_UTC.UTC;OFFSET=2026-12-21T03:00:00;") + offset), 0);
         EXPECT_TRUE(rig.awaitReport(reports, "TIME_UTC", Alert)) << offset;
     }
+    // A time command sent late must be caught here, not taken for the first command of the target
+    // below.
+    EXPECT_TRUE(awaitPollRound(rig));
     EXPECT_EQ(rig.commandsSince(mark), Commands{});
 
     // 24 h is 0 h.
@@ -83,19 +118,31 @@
     ASSERT_GE(rig.commandsSince(mark).size(), 1u);
     EXPECT_EQ(rig.commandsSince(mark)[0], ":SRA000000000#");
 
-    // No sync while the mount slews.
+}
+
+// The slow mount keeps the slew going until the sync arrives. With a fast one the slew could end
+// first, and the sync would then be a request that the driver may rightly take.
+TEST_F(SlowIndiDriver, ASyncIsRefusedWhileTheMountSlews) {
+    std::size_t mark = rig.mark();
+    ASSERT_EQ(rig.set("EQUATORIAL_EOD_COORD.RA;DEC=24;80"), 0);
+    ASSERT_TRUE(rig.awaitCommand(mark, ":MS1#"));
     ASSERT_TRUE(rig.awaitState("EQUATORIAL_EOD_COORD", Busy));
     // The slew begun above must show as Busy before the switch to SYNC, or the refusal could be
     // tested on a mount that is not moving. The switch makes the next coordinates a sync instead
     // of a new target.
     ASSERT_EQ(rig.set("ON_COORD_SET.SYNC=On"), 0);
     ASSERT_TRUE(rig.await("\"Tolvane.ON_COORD_SET.SYNC\"==1"));
+    // Asked again because the switch took time: a slew that has ended by now fails here, and not as
+    // a missing Alert below.
+    ASSERT_TRUE(rig.awaitState("EQUATORIAL_EOD_COORD", Busy));
     // A fresh mark leaves out the commands of the slew, so the final check concerns the refused
     // sync alone.
     mark = rig.mark();
     const std::size_t reports = rig.reportMark();
     ASSERT_EQ(rig.set("EQUATORIAL_EOD_COORD.RA;DEC=6;61"), 0);
     EXPECT_TRUE(rig.awaitReport(reports, "EQUATORIAL_EOD_COORD", Alert));
+    // A sync command sent just after the Alert counts as well.
+    EXPECT_TRUE(awaitPollRound(rig));
     EXPECT_EQ(rig.commandsSince(mark), Commands{});
 }
 
